The loading screen tests do not cover a list of art paths in which no file exists. Add that case: the screen should start without a background or progress bar and present a black frame. Otherwise, a wrong art path could leave the previous picture in the window unnoticed.

The header comment sums up what is checked. It names missing sprites, which must be absent, and no art set, which must give a black frame. It does not mention a caller that passes a list of paths when none of the files exists. That input differs from a null list: `Start` takes a null pointer to mean the level's "LoadScreenUI" file, while a non-null list names the files itself. A mistyped or undelivered art file therefore probably takes a different route through the layout loading, and that route deserves its own check.

I give this input its own test next to the level-property test and do not fold it into another case. A failure then points straight at the unreadable list. One missing path is enough, because the point is that the list is present but yields nothing. The header comment has to mention the new case as well, so that it still describes the file.

A black window alone proves little, since a window that was never drawn could also be black. The test therefore presents a frame of 0xFF804020 first and confirms that (400, 300) shows that colour. After `Start` with the path to `none.art`, the same pixel has to be black, as do the corners and edge midpoints picked by x in 0, 400, 799 and y in 0, 300, 599. If `Start` returned without presenting, (400, 300) would still read 0xFF804020 and the check would fail. Today this file expects nothing for such a list, so that mistake could pass.

The test also pins `GetBackground` and `GetProgressBar` to null, because no file supplies either sprite. I leave the number of art sets unchecked: whether a set that failed to load is kept is an internal choice, and the picture does not depend on it. One stage is enough, since the frame under test is the one drawn when the screen starts. `DoneLoading` comes last because it deletes the screen.

@@ -1,6 +1,6 @@
 // The loading screen's frames on OpenGL at 800 x 600, read back from the window: the background
 // centred, the slideshow and the bar placed by the background's offset, the bar revealed from the left
-// by the progress, missing sprites absent, no art set a black frame; drawing leaves the loader's
+// by the progress, missing sprites absent, no art set or file found a black frame; drawing leaves the loader's
 // queued uploads alone and skips the frame while the rasterizer's lock is held elsewhere.
 #include "LoadingScreenGLFixture.h"
 
@@ -124,6 +124,26 @@
     screen->AddStage(1.0f, "only");
     screen->Start(nullptr, false); // no level, so no "LoadScreenUI" file
     EXPECT_TRUE(screen->GetArtSets().empty());
+    ASSERT_TRUE(Capture());
+    for (int32_t y : {0, 300, 599})
+        for (int32_t x : {0, 400, 799})
+            EXPECT_TRUE(Is(x, y, BLACK)) << x << "," << y;
+    screen->DoneLoading();
+}
+
+TEST_F(LoadingScreenGLTest, OnlyMissingArtFilesDrawABlackFrame)
+{
+    // A coloured frame goes up first, so a start that gave up without drawing would leave it showing.
+    PresentColor(0xFF804020u);
+    ASSERT_TRUE(Capture());
+    ASSERT_TRUE(Is(400, 300, 0xFF804020u));
+    // A list is given, unlike a null one, but the file it names does not exist.
+    std::vector<std::string> paths{m_dir / "none.art"};
+    auto* screen = new CLoadingScreen2D();
+    screen->AddStage(1.0f, "only");
+    screen->Start(&paths, false);
+    EXPECT_EQ(screen->GetBackground(), nullptr);
+    EXPECT_EQ(screen->GetProgressBar(), nullptr);
     ASSERT_TRUE(Capture());
     for (int32_t y : {0, 300, 599})
         for (int32_t x : {0, 400, 799})
